When the benchmark finds that the compressed stream or the extracted text does not match, it prints only "NO" and then removes its files, so there is nothing left to investigate. A mismatch should also report where the two first differ and both lengths.

At the end of `main`, the benchmark compares the archive's stream, read from `entry.dataOffset`, with the reference encoder's output, and the extracted text with the script. Each comparison is a plain `==` on two strings, so the only thing that survives is a bool, printed as "yes" or "NO". Immediately afterwards the loop removes `script`, `archive`, `extracted` and `reference`. A "NO" therefore says that the coders disagree, but not whether they diverge at the first byte, midway or only in the final flush, and the evidence is already deleted.

Keeping the files on a mismatch would be the other obvious way, but it leaves large files in a temporary folder after every bad run and still needs a separate tool to find the offset. Both contents are already in memory at this point, so finding the position there is cheap. The two checks need the same treatment, so I put the comparison and its output into one helper, `ReportSame`, which returns the bool that `sameStream` and `sameText` hold today.

The scan has to stop at the end of the shorter string, because one result may be a prefix of the other. In that case the offset equals the shorter length, and the two lengths explain the rest. An empty string, which is probably what a missing output file gives, reports offset 0 and a length of 0. Offsets count from zero, and for the stream they are relative to the start of the compressed data, not to the start of the archive file.

Take an actual content of "abcd" and an expected one of "abXd". Today the line ends in "NO" and that is all; with the helper, a second line gives offset 2 and lengths 4 and 4. For "abc" against "abcd" it gives offset 3 and lengths 3 and 4. Matching contents still print just the "yes" line, with the same wording. A test of the helper should pin down the prefix case and the empty case.

@@ -53,6 +53,22 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Prints whether actual equals expected and returns it. On a mismatch also prints the
+// zero-based offset of the first difference (the shorter length if one is a prefix).
+bool ReportSame(const char *what, const std::string &actual, const std::string &expected)
+{
+    const bool same = actual == expected;
+    std::printf("%s: %s\n", what, same ? "yes" : "NO");
+    if (!same) {
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        std::printf("  first difference at offset %zu; length %zu bytes, expected %zu\n",
+                    at, actual.size(), expected.size());
+    }
+    return same;
 }
 
 // Runs work in a child process the given number of times and reports the best wall-clock
@@ -141,10 +157,10 @@
         std::fclose(out);
     }) && ok;
 
-    const bool sameStream = ReadFile(archive, entry.dataOffset) == ReadFile(reference);
-    const bool sameText = ReadFile(extracted) == ReadFile(script);
-    std::printf("stream identical to the reference encoder's: %s\n", sameStream ? "yes" : "NO");
-    std::printf("extracted text identical to the input: %s\n", sameText ? "yes" : "NO");
+    const bool sameStream = ReportSame("stream identical to the reference encoder's",
+                                       ReadFile(archive, entry.dataOffset), ReadFile(reference));
+    const bool sameText = ReportSame("extracted text identical to the input",
+                                     ReadFile(extracted), ReadFile(script));
 
     for (const std::string &path : {script, archive, extracted, reference})
         std::remove(path.c_str());
